The draw item tests barely cover rectangle handling. They check how a draw clips a box, but not that a later draw replaces the recorded rectangle, and they hardly look at the bounds calculation. They do not exercise growing or clipping rectangles directly, or repainting through the background hooks. Front-end repaints rely on all of this, so a mistake would leave stale pixels on screen while the tests still pass. Please cover drawn rectangles, bounds by state mask and with children, text bounds, rectangle growth and clipping, and the order and clipping of the hooks. The existing checks must stay.

A front-end repaint depends on three things working together: the rectangle that a draw records in `drawn`, the extents that `GPBounds` computes, and `GPRepaint`, which restores the background inside a rectangle. The tests concentrate on pixels. The clipped-box test does look at `drawn`, but it draws each item only once and never asks for the bounds of the same items. The purpose here is to pin down the rectangles themselves, because a wrong one shows up later as leftover pixels in some other screen.

I take the expected values from the declared contract of these functions and from values that the tests already establish. `GPBounds` extends a rectangle by the items whose mask shares a bit with the given mask. `GPClipRect` returns 1 when the cut rectangle is not empty. `GPRepaint` does nothing without a background function or with an empty rectangle. Where the contract is ambiguous, I leave the case out instead of fixing a guess in a test.

Two small helpers keep the new checks short. `clipnow` turns the clip fields of `currentwindow` into a `GUIRect`, so a hook can record the clip that it ran under. `boundsof` starts from a fresh, empty `GUIRect` and calls `GPBounds` on it. The tests about growth still call `GPBounds` directly, since their point is the rectangle that goes in, and a helper that always starts empty would hide it.

The state mask cases are a good place for bounds, because they already list which masks match which states. A draw matches against the state with 1 added, while `GPBounds` uses its mask as given, so the test passes `c.state | 1`. With mask 4 and state 2 the combined mask is 3, nothing is shared, and the result stays empty. With mask 4 and state 4 the combined mask is 5, and the 4 by 4 box drawn from 100, 50 gives 110, 60, 114, 64.

That check comes before the child is attached. For an item whose mask does not match, the contract does not clearly say what `GPBounds` does with a child whose own mask would match. I therefore check the empty result on the item alone. After the draw, I check the combined extents only in the cases that draw. The child starts at 130, 60 and is 2 by 2, so the union is 110, 60, 132, 64.

The box cases currently compare pixels at the centre, on the top edge and just outside the box. A hollow 30 by 30 box could record a wrong rectangle and still pass. For every box with nonzero opacity I now expect both `drawn` and the bounds to be the full rectangle, 200, 200, 230, 230 in that example. The case with opacity 0 is exempt, because nothing states whether an invisible box should record a drawn area.

In the clipped-box test, the clip window ends at 120, 110. The two large boxes record 100, 100, 120, 110, and the third box, at x 400, records nothing. Bounds have a different job: they describe the items wherever they lie. Asking for them while the clip is still in force should give 100, 100, 410, 140. If `GPBounds` ever started clipping, this line would catch it.

A single draw cannot show that `drawn` belongs to the last draw, since accumulating rectangles would give the same result the first time. The new test draws one 20 by 10 box at 100, 100 and then at 300, 200, and expects 300, 200, 320, 210 after the second draw. A clip that ends at 310, 205 then cuts it to 300, 200, 310, 205, and a clip that ends exactly at 300, 200 leaves it empty. That last step also covers the exclusive edge.

For the mask selection I use boxes with masks 2, 4 and 0, and no mask 1, because how that mask combines with a bare 2 is a separate question. At 100, 100 the first box gives 100, 100, 140, 140 and the second gives 300, 70, 310, 80. Mask 15 gives 100, 70, 310, 140, and mask 8 gives nothing. A rectangle that starts as 90, 120, 200, 130 grows to 90, 100, 200, 140, so the sides that already reach further stay where they are.

Text extents depend on the fonts, so I avoid fixed numbers there. The test sets `font` back to -1 and expects `GPBounds` to choose a font, keep it and give the same rectangle again, and to move that rectangle by exactly the offset of the origin. For the two-line text, the extents of the lower line must lie inside those of the whole chain, and the whole must start higher. I leave the exact relation between these bounds and `textrect` alone, because the contract does not state it.

`GUIRectExtend` and `GPClipRect` deserve direct tests, because a fault in either would otherwise surface only through some draw. Growing 10, 20, 30, 40 by 5, 25, 8, 60 gives 5, 20, 30, 60, and an area without width or height changes nothing. The clip cases use a window of 100, 50, 200, 150. For example, 190, 140, 210, 160 becomes 190, 140, 200, 150, while a rectangle that starts at x 200 only touches the exclusive edge and gives 0.

For the hooks, a counter would show that they ran but not under which clip or in which order. Each test hook therefore records its letter and the current clip, and then paints. The background hook fills a 640 by 480 area with 0xF800, and the later hook fills a small square with 0x07E0. After a repaint of 100, 100, 140, 130, pixel 115, 115 is 0x07E0, pixel 139, 129 is 0xF800, and pixels 99, 100 and 140, 129 stay black. The clip afterwards must equal the one before.

The remaining hook cases cover a null rectangle, an empty rectangle, a missing background function and the rule that setting a background function clears the later hook. I do not set a clip before the null repaint, because whether an existing clip would be lifted is not certain. One more test joins the two halves: it draws a white box over the background, repaints the box's own `drawn` rectangle and expects the background colour back where the box was.

Hook pointers are global, so the new fixture clears its record before each test and removes the hooks before the shared tear-down runs. Its name and the names of the other new suites start with `DrawItem`, which makes a clash with a suite elsewhere in the test program unlikely. Every present expectation stays as it is. The opening comment of the file also lists its subjects, so it has to mention bounds, clipping and the background hooks.

@@ -1,6 +1,6 @@
 // Draw items on the headless 16-bit back page: state masks, boxes,
-// numbers, texts, hit tests, drawn rectangles and the animated sequence on
-// the stepped clock.
+// numbers, texts, hit tests, drawn rectangles, bounds, clipping, the
+// background hooks and the animated sequence on the stepped clock.
 #include "gui/drawitem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "fixtures/case_name.h"
 #include "graphics/graphics_fixture.h"
 #include "graphics/primitives.h"
+#include "graphics/windows.h"
 #include "gui/gui_fixture.h"
 #include "shell/gamefonts.h"
 
@@ -40,6 +41,20 @@
   GUIDrawItem* item = GPAllocList("test item", 1);
   GPBox(item, flags, w, h, colour, frame, 0);
   return item;
+}
+
+// Returns the clip rectangle in force on the current window.
+GUIRect clipnow() {
+  return GUIRect{static_cast<int16_t>(currentwindow.clipx0), static_cast<int16_t>(currentwindow.clipy0),
+                 static_cast<int16_t>(currentwindow.clipx1), static_cast<int16_t>(currentwindow.clipy1)};
+}
+
+// Returns the bounds of the items alone: GPBounds only extends, so it starts from an empty
+// rectangle here, and that rectangle comes back unchanged when no item matches.
+GUIRect boundsof(int32_t x, int32_t y, GUIDrawItem* items, int32_t count, int32_t statemask) {
+  GUIRect r;
+  GPBounds(x, y, items, count, statemask, &r);
+  return r;
 }
 
 // ---- state masks ------------------------------------------------------------
@@ -67,12 +82,19 @@
   item->statemask = c.mask;
   item->x = 10;
   item->y = 10;
+  // A draw adds 1 to its state by itself and GPBounds takes its mask as given, so the 1 is added
+  // here to select by the same rule. The item has no child yet, so only its own mask counts.
+  EXPECT_EQ(boundsof(100, 50, item, 1, c.state | 1), (c.drawn ? GUIRect{110, 60, 114, 64} : GUIRect{}));
   item->children = onebox(2, 2, 0xFFFF0000);
   item->childcount = 1;
   item->children->x = 20;
   onback([&] { GPDrawList(100, 50, item, 1, c.state); });
   EXPECT_EQ(backpixel(111, 61), c.drawn ? 0xFFFFu : 0u);
   EXPECT_EQ(backpixel(130, 60), c.drawn ? 0xF800u : 0u) << "the child, at the item's position plus its own";
+  if (c.drawn) {
+    // The child covers 130 to 131 across and moves only the right side; the item is the taller one.
+    EXPECT_EQ(boundsof(100, 50, item, 1, c.state | 1), (GUIRect{110, 60, 132, 64})) << "item and child";
+  }
   GPFreeList(item, 1);
 }
 
@@ -113,6 +135,13 @@
   EXPECT_EQ(backpixel(200 + c.w / 2, 200), c.edge);
   EXPECT_EQ(backpixel(200 + c.w, 200), 0u) << "nothing right of the box";
   EXPECT_EQ(backpixel(200, 200 + c.h), 0u) << "nothing below the box";
+  // A hollow box counts with its whole area, not with its bars. The box of opacity 0 is left out,
+  // since it puts nothing on the page.
+  if ((c.colour >> 24) != 0) {
+    const GUIRect whole{200, 200, static_cast<int16_t>(200 + c.w), static_cast<int16_t>(200 + c.h)};
+    EXPECT_EQ(item->drawn, whole);
+    EXPECT_EQ(boundsof(200, 200, item, 1, 15), whole);
+  }
   GPFreeList(item, 1);
 }
 
@@ -147,6 +176,9 @@
     // + 300 = 400, wholly outside.
     setcliprect(0, 0, 120, 110);
     GPDrawList(100, 100, items, 3, 2);
+    // The clip window cuts what is drawn but not the bounds: they reach down to 140 and right to
+    // the end of the third box at 400 + 10.
+    EXPECT_EQ(boundsof(100, 100, items, 3, 15), (GUIRect{100, 100, 410, 140}));
   });
   EXPECT_EQ(items[0].drawn, (GUIRect{100, 100, 120, 110}));
   EXPECT_NE(items[0].flags & GP_DRAWN, 0);
@@ -157,6 +189,55 @@
   EXPECT_EQ(items[2].flags & GP_DRAWN, 0);
   EXPECT_EQ(backpixel(119, 105), 0xFFFFu);
   EXPECT_EQ(backpixel(121, 105), 0u);
+  GPFreeList(items, 3);
+}
+
+// The drawn rectangle belongs to the last draw alone; it does not collect
+// the places of earlier draws.
+TEST_F(FrontEndTest, EachDrawReplacesTheDrawnRectangle) {
+  GUIDrawItem* item = onebox(20, 10, 0xFFFFFFFF);
+  onback([&] {
+    GPDrawList(100, 100, item, 1, 2);
+    EXPECT_EQ(item->drawn, (GUIRect{100, 100, 120, 110}));
+    GPDrawList(300, 200, item, 1, 2);
+    EXPECT_EQ(item->drawn, (GUIRect{300, 200, 320, 210})) << "nothing left of the first place";
+    setcliprect(0, 0, 310, 205);
+    GPDrawList(300, 200, item, 1, 2);
+    EXPECT_EQ(item->drawn, (GUIRect{300, 200, 310, 205}));
+    // The clip window now ends exactly where the box begins, so no pixel of it is inside.
+    setcliprect(0, 0, 300, 200);
+    GPDrawList(300, 200, item, 1, 2);
+    EXPECT_TRUE(GUIRectEmpty(item->drawn)) << "a draw outside the clip window empties it";
+  });
+  GPFreeList(item, 1);
+}
+
+// GPBounds takes the items whose mask shares a bit with the given one and
+// only ever grows the rectangle it is handed.
+TEST_F(FrontEndTest, BoundsFollowTheMaskAndNeverShrink) {
+  GUIDrawItem* items = GPAllocList("test items", 3);
+  GPBox(&items[0], 0, 40, 40, 0xFFFFFFFF, 0, 0);
+  GPBox(&items[1], 0, 10, 10, 0xFFFFFFFF, 0, 0);
+  GPBox(&items[2], 0, 10, 10, 0xFFFFFFFF, 0, 0);
+  // GPBox sets mask 1, so the masks are given after it. The third item matches nothing.
+  items[0].statemask = 2;
+  items[1].statemask = 4;
+  items[1].x = 200;
+  items[1].y = -30;
+  items[2].statemask = 0;
+  items[2].x = 400;
+  EXPECT_EQ(boundsof(100, 100, items, 3, 2), (GUIRect{100, 100, 140, 140}));
+  EXPECT_EQ(boundsof(100, 100, items, 3, 4), (GUIRect{300, 70, 310, 80}));
+  EXPECT_EQ(boundsof(100, 100, items, 3, 15), (GUIRect{100, 70, 310, 140})) << "both, without the mask 0 item";
+  EXPECT_EQ(boundsof(100, 100, items, 3, 8), GUI_EMPTY_RECT);
+
+  // The left and right of the rectangle already reach past the first box and stay; the top and
+  // bottom move out to it.
+  GUIRect r{90, 120, 200, 130};
+  GPBounds(100, 100, items, 3, 2, &r);
+  EXPECT_EQ(r, (GUIRect{90, 100, 200, 140}));
+  GPBounds(100, 100, items, 3, 8, &r);
+  EXPECT_EQ(r, (GUIRect{90, 100, 200, 140})) << "no matching item, no change";
   GPFreeList(items, 3);
 }
 
@@ -241,6 +322,24 @@
   GPFreeList(item, 1);
 }
 
+TEST_F(FrontEndTest, BoundsChooseATextsFontAndKeepIt) {
+  GUIDrawItem* item = GPAllocList("test item", 1);
+  ASSERT_EQ(GPText(item, 0, "HELLO", -1, 0xFFFFFFFF, 0, 0, 0), 0);
+  // GPText has chosen a font already; -1 puts the item back to an open choice.
+  item->font = -1;
+  const GUIRect first = boundsof(50, 50, item, 1, 15);
+  EXPECT_GE(item->font, 0) << "chosen for the measurement and kept";
+  EXPECT_FALSE(GUIRectEmpty(first));
+  EXPECT_EQ(boundsof(50, 50, item, 1, 15), first) << "the kept font measures the same";
+  // The size comes from the font alone, so another origin only moves the rectangle.
+  const GUIRect moved = boundsof(60, 70, item, 1, 15);
+  EXPECT_EQ(moved.x0, first.x0 + 10);
+  EXPECT_EQ(moved.y0, first.y0 + 20);
+  EXPECT_EQ(moved.x1, first.x1 + 10);
+  EXPECT_EQ(moved.y1, first.y1 + 20);
+  GPFreeList(item, 1);
+}
+
 TEST_F(FrontEndTest, MultiTextSplitsIntoChainedLines) {
   const char* one = "NO SEPARATORS";
   GUIDrawItem* single = GPAllocList("test item", 1);
@@ -265,6 +364,15 @@
   // The step to the next line is one less than the measured height h.
   EXPECT_EQ(two->children->y, h - 1);
   EXPECT_EQ(two->children->childcount, 0);
+  // The bounds of the chain hold the lower line too: adding that line's own bounds to them changes
+  // nothing.
+  const GUIRect whole = boundsof(50, 50, two, 1, 15);
+  const GUIRect lower = boundsof(50 + two->x, 50 + two->y, two->children, 1, 15);
+  ASSERT_FALSE(GUIRectEmpty(lower));
+  GUIRect joined = whole;
+  GUIRectExtend(joined, lower.x0, lower.y0, lower.x1, lower.y1);
+  EXPECT_EQ(joined, whole);
+  EXPECT_LT(whole.y0, lower.y0) << "the upper line is in the bounds as well";
   GPFreeList(two, 1);
 }
 
@@ -367,6 +475,64 @@
   GPFreeList(item, 1);
 }
 
+// ---- rectangles ----------------------------------------------------------------
+
+TEST(DrawItemRects, ExtendGrowsToHoldBothRectangles) {
+  GUIRect r;
+  EXPECT_TRUE(GUIRectEmpty(r));
+  // Any rectangle replaces the empty one, whose sides lie far out on the wrong side.
+  GUIRectExtend(r, 10, 20, 30, 40);
+  EXPECT_EQ(r, (GUIRect{10, 20, 30, 40}));
+  GUIRectExtend(r, 5, 25, 8, 60);
+  EXPECT_EQ(r, (GUIRect{5, 20, 30, 60})) << "the gap between the two is included";
+  GUIRectExtend(r, 12, 30, 20, 50);
+  EXPECT_EQ(r, (GUIRect{5, 20, 30, 60})) << "one inside changes nothing";
+  // Each of these would move a side if its coordinates were taken without the test for empty.
+  GUIRectExtend(r, 100, 30, 100, 50);
+  EXPECT_EQ(r, (GUIRect{5, 20, 30, 60})) << "no width";
+  GUIRectExtend(r, 10, 100, 20, 100);
+  EXPECT_EQ(r, (GUIRect{5, 20, 30, 60})) << "no height";
+}
+
+struct ClipCase {
+  std::string name;
+  GUIRect in, out;  // out is empty when nothing of in lies inside the clip window
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawItemClip : public FrontEndTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DrawItemClip, CutsToTheClipWindow) {
+  const ClipCase& c = GetParam();
+  onback([&] {
+    setcliprect(100, 50, 200, 150);
+    GUIRect r;
+    const int32_t visible = GPClipRect(&r, c.in.x0, c.in.y0, c.in.x1, c.in.y1);
+    if (GUIRectEmpty(c.out)) {
+      // Only emptiness is promised here, not the coordinates of the empty rectangle.
+      EXPECT_EQ(visible, 0);
+      EXPECT_TRUE(GUIRectEmpty(r));
+    } else {
+      EXPECT_EQ(visible, 1);
+      EXPECT_EQ(r, c.out);
+    }
+  });
+}
+
+// The clip window covers 100 to 199 across and 50 to 149 down. The touching cases share an edge
+// with it but no pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Gui, DrawItemClip,
+    ::testing::Values(ClipCase{"inside", {120, 60, 140, 80}, {120, 60, 140, 80}},
+                      ClipCase{"the window itself", {100, 50, 200, 150}, {100, 50, 200, 150}},
+                      ClipCase{"over left and top", {90, 40, 110, 60}, {100, 50, 110, 60}},
+                      ClipCase{"over right and bottom", {190, 140, 210, 160}, {190, 140, 200, 150}},
+                      ClipCase{"around the window", {0, 0, 640, 480}, {100, 50, 200, 150}},
+                      ClipCase{"touching the right edge", {200, 60, 220, 80}, {}},
+                      ClipCase{"touching the top edge", {120, 40, 140, 50}, {}},
+                      ClipCase{"no width", {150, 60, 150, 80}, {}}),
+    [](const ::testing::TestParamInfo<ClipCase>& i) { return testutil::case_name(i.param.name); });
+
 // ---- queries -------------------------------------------------------------------
 
 TEST(DrawItemQueries, JustifyTable) {
@@ -422,6 +588,117 @@
   // whereas the hit test returns 0, which a caller cannot tell from a miss.
   EXPECT_EQ(item.draw(0, 0, &other), 1);
   EXPECT_EQ(item.hittest(0, 0, 0, 0, &other), 0);
+}
+
+// ---- background hooks ---------------------------------------------------------------
+
+// The hooks take no argument, so they leave their letter and the clip they ran under here.
+struct HookCall {
+  char hook;
+  GUIRect clip;
+};
+std::vector<HookCall> g_hooks;
+
+// Fills the whole page with red, as far as the clip rectangle lets it.
+void paintback() {
+  g_hooks.push_back(HookCall{'b', clipnow()});
+  fillrect(0, 0, 640, 480, 0xF800);
+}
+
+// Puts a green square of 10 by 10 at 110, 110 over the background.
+void paintpost() {
+  g_hooks.push_back(HookCall{'p', clipnow()});
+  fillrect(110, 110, 10, 10, 0x07E0);
+}
+
+class DrawItemRepaint : public FrontEndTest {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    g_hooks.clear();
+  }
+  void TearDown() override {
+    GUISetRedrawHooks(nullptr);
+    FrontEndTest::TearDown();
+  }
+  static std::string order() {
+    std::string s;
+    for (const HookCall& c : g_hooks) s += c.hook;
+    return s;
+  }
+};
+
+TEST_F(DrawItemRepaint, RectangleClipsBothHooksAndIsResetAfterwards) {
+  GUISetRedrawHooks(paintback);
+  EXPECT_EQ(GUIGetRedrawHook(), &paintback);
+  GUISetPostRedrawHook(paintpost);
+  clearback();
+  const GUIRect r{100, 100, 140, 130};
+  onback([&] {
+    const GUIRect whole = clipnow();
+    GPRepaint(&r);
+    EXPECT_EQ(clipnow(), whole) << "the clip rectangle is reset";
+  });
+  ASSERT_EQ(order(), "bp");
+  EXPECT_EQ(g_hooks[0].clip, r);
+  EXPECT_EQ(g_hooks[1].clip, r);
+  EXPECT_EQ(backpixel(115, 115), 0x07E0u) << "the post-redraw hook paints over the background";
+  EXPECT_EQ(backpixel(100, 100), 0xF800u);
+  EXPECT_EQ(backpixel(139, 129), 0xF800u);
+  EXPECT_EQ(backpixel(99, 100), 0u);
+  EXPECT_EQ(backpixel(140, 129), 0u);
+  EXPECT_EQ(backpixel(139, 130), 0u);
+}
+
+TEST_F(DrawItemRepaint, NullRepaintsTheWholePage) {
+  GUISetRedrawHooks(paintback);
+  GUISetPostRedrawHook(paintpost);
+  clearback();
+  onback([] { GPRepaint(nullptr); });
+  EXPECT_EQ(order(), "bp");
+  EXPECT_EQ(backpixel(0, 0), 0xF800u);
+  EXPECT_EQ(backpixel(639, 479), 0xF800u);
+  EXPECT_EQ(backpixel(115, 115), 0x07E0u);
+}
+
+TEST_F(DrawItemRepaint, NothingRunsForAnEmptyRectangleOrWithoutABackground) {
+  const GUIRect r{100, 100, 140, 130};
+  const GUIRect flat{100, 100, 140, 100};
+  GUISetRedrawHooks(paintback);
+  GUISetPostRedrawHook(paintpost);
+  onback([&] {
+    GPRepaint(&GUI_EMPTY_RECT);
+    GPRepaint(&flat);
+  });
+  EXPECT_EQ(order(), "");
+  // A post-redraw hook alone is not enough, neither for a rectangle nor for the whole page.
+  GUISetRedrawHooks(nullptr);
+  GUISetPostRedrawHook(paintpost);
+  onback([&] {
+    GPRepaint(&r);
+    GPRepaint(nullptr);
+  });
+  EXPECT_EQ(order(), "");
+  // Setting the background function drops the post-redraw hook that was set before it.
+  GUISetRedrawHooks(paintback);
+  onback([&] { GPRepaint(&r); });
+  EXPECT_EQ(order(), "b");
+}
+
+// What the drawn rectangle is for: repainting it takes the item off the page.
+TEST_F(DrawItemRepaint, RepaintingTheDrawnRectangleErasesTheItem) {
+  GUISetRedrawHooks(paintback);
+  GUIDrawItem* item = onebox(20, 10, 0xFFFFFFFF);
+  onback([&] {
+    GPRepaint(nullptr);
+    GPDrawList(300, 200, item, 1, 2);
+  });
+  EXPECT_EQ(backpixel(300, 200), 0xFFFFu);
+  EXPECT_EQ(backpixel(319, 209), 0xFFFFu);
+  onback([&] { GPRepaint(&item->drawn); });
+  EXPECT_EQ(backpixel(300, 200), 0xF800u);
+  EXPECT_EQ(backpixel(319, 209), 0xF800u);
+  GPFreeList(item, 1);
 }
 
 // ---- animated sequence -------------------------------------------------------------
